The one-time removal of the old tunnel helper is harder to follow than it needs to be. One function reads the status, decides with a negated double comparison whether a registration exists, removes it and words the log lines. A status added later would silently count as "nothing to remove". The entry function also spells out the tried flag's check and mark itself, through a needless string copy. Please simplify this so that each decision stands on its own and a compiler can warn when a new status is left unclassified. Log texts, order of steps and stored setting must stay the same.

`removeNow` currently does four things in a row. It reads the status, turns it into a name, decides whether the system holds a registration, and then either logs that there is nothing to remove or calls `unregister()` and logs the result. The decision is the part that matters most, because it separates a harmless log line from a change to the system. It is also the hardest part to read, since it is written as `status != Status::enabled && status != Status::requiresApproval`. The reader has to invert that condition to learn which statuses lead to a removal, and the comment above it does that inversion in prose.

The condition has a second weakness. It names two statuses and lets the remaining ones fall into the "none registered" branch. If someone adds a status to the enum, this code still compiles without a hint and treats the new value as nothing to remove. The comment on `statusName` explains that leaving out a default label lets a compiler warn about a new status without a case. The removal decision deserves the same help, because a wrong answer there leaves a registration in place while the log says that none exists.

So I want a small predicate, `isRegistered`, written as a switch with no default label. It returns true for `enabled` and `requiresApproval`, and the cases `notRegistered`, `notFound` and `other` break out to a final `return false`. That final return also covers a value outside the enumerators, which the present comparison sends to the "none registered" branch as well. Turning the condition into a positive `==` pair would read better too, but it would still accept a new status silently, so the switch is worth its extra lines.

Two inputs show that the outcome is unchanged. With `requiresApproval`, the present condition evaluates to true && false, which is false, so the early return is skipped and `unregister()` is called. Under the new code `isRegistered` returns true and `removeNow` calls `unregisterNow`, which makes the same call. With `notFound`, the present condition is true && true, and the log gets "old tunnel helper: none registered (the system says notFound), nothing to remove". Under the new code `isRegistered` returns false and the else branch writes that same line at info level.

Once the decision has a name, the removal and its two outcome messages fit naturally into `unregisterNow`, which takes the registry and the status name. `removeNow` is then a single if/else that picks between removing and logging. I keep the status name computed once in `removeNow` and pass it along, so the registry is still asked for its status a single time and the name in the log belongs to the status that was judged. I considered a shared helper that adds the "old tunnel helper: " prefix, but it would mean rewording each format string for little gain, and the full texts are easier to search for as they stand.

The entry function has a similar mixture. It copies `triedKey` into a `std::string`, reads the flag, returns if it is set, and otherwise sets it. Those steps form one operation: claim the only attempt, or learn that it is gone. I move them into `claimAttempt`, which returns whether the caller may go on. `Settings::boolValue` and `Settings::setBool` both take a `std::string_view`, so the constant can be passed directly and the copy disappears.

The order inside and around that helper must not move. The test-run check stays ahead of it, so a test run still leaves the settings alone. The flag is still written before the job is posted, so a removal that fails or crashes is not repeated at the next start. The helper also has to run on the calling thread, because the settings store belongs to the GUI thread, and only the registry work goes to the pool. I therefore call it from `removeLegacyTunnelHelper` and not from the posted job.

Callers need no change. Application start-up passes the environment and the settings and relies on the default registry, while the tests also hand in a registry of their own, and the signature they use stays as it is. One comment does need mending: the remark in `NoRegistry` says that its answer makes `removeNow()` return early, and with the if/else there is no early return any more. It should simply say that `unregister()` is never called.

Tests should pin the behaviour that this restructuring could break by accident. A registry that counts its calls should see one `unregister()` for `enabled` and for `requiresApproval`, and none for the other three statuses. A second call with the same settings store should not reach the registry at all. It is also worth checking that the flag is already set when `removeLegacyTunnelHelper` returns, and that a failed removal leaves it set. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -20,24 +20,27 @@
 /// No service manager on Linux ever held the helper.
 class NoRegistry final : public LegacyHelperRegistry {
 public:
-    // This answer makes removeNow() return before it reaches unregister().
+    // With this answer removeNow() logs one line and never calls unregister().
     Status status() override { return Status::notFound; }
     std::expected<void, UnregisterError> unregister() override { return {}; }
 };
 
-// Runs on a pool thread and reports through the log alone; nothing is returned to whoever started
-// the removal.
-void removeNow(LegacyHelperRegistry& registry) {
+// A registration still waiting for approval exists as much as an enabled one, so both count. As in
+// statusName(), there is no default label, so a compiler can warn when a new status has no case.
+bool isRegistered(LegacyHelperRegistry::Status status) {
     using Status = LegacyHelperRegistry::Status;
-    const Status status = registry.status();
-    const std::string_view name = LegacyHelperRegistry::statusName(status);
-    // A registration still waiting for approval exists as much as an enabled one, so both are
-    // removed. The other three statuses, `other` included, end here.
-    if (status != Status::enabled && status != Status::requiresApproval) {
-        AppLog::lifecycle().info(
-            fmt::format("old tunnel helper: none registered (the system says {}), nothing to remove", name));
-        return;
+    switch (status) {
+    case Status::enabled:
+    case Status::requiresApproval: return true;
+    case Status::notRegistered:
+    case Status::notFound:
+    case Status::other: break;
     }
+    return false;
+}
+
+// Removes an existing registration and logs how that went; `name` is its status for the log.
+void unregisterNow(LegacyHelperRegistry& registry, std::string_view name) {
     if (const auto removed = registry.unregister(); removed) {
         AppLog::lifecycle().info(fmt::format(
             "old tunnel helper: its registration ({}) was removed — Lumivane reads an iPhone without it now", name));
@@ -47,6 +50,28 @@
             "it can be removed in the system's service settings",
             name, removed.error().text));
     }
+}
+
+// Runs on a pool thread and reports through the log alone; nothing is returned to whoever started
+// the removal.
+void removeNow(LegacyHelperRegistry& registry) {
+    const LegacyHelperRegistry::Status status = registry.status();
+    const std::string_view name = LegacyHelperRegistry::statusName(status);
+    if (isRegistered(status)) {
+        unregisterNow(registry, name);
+    } else {
+        AppLog::lifecycle().info(
+            fmt::format("old tunnel helper: none registered (the system says {}), nothing to remove", name));
+    }
+}
+
+// Takes the one attempt that `settings` allows; false if it was taken before. Runs on the caller's
+// thread, which owns the settings.
+bool claimAttempt(Settings& settings) {
+    if (settings.boolValue(LegacyHelperRegistry::triedKey, false)) return false;
+    // Marked before anything is tried, so a removal that fails or crashes is not tried again.
+    settings.setBool(LegacyHelperRegistry::triedKey, true);
+    return true;
 }
 
 }  // namespace
@@ -70,10 +95,7 @@
                               std::shared_ptr<LegacyHelperRegistry> registry) {
     // Comes before the settings are touched, so a test run does not use up the one attempt.
     if (environment.contains("XCTestConfigurationFilePath")) return;
-    const std::string key(LegacyHelperRegistry::triedKey);
-    if (settings.boolValue(key, false)) return;
-    // Marked before anything is tried, so a removal that fails or crashes is not tried again.
-    settings.setBool(key, true);
+    if (!claimAttempt(settings)) return;
     // The job owns a share of the registry, which keeps it alive after the caller has let go of
     // its own.
     asio::post(UtilityPool::shared(), [registry = std::move(registry)] { removeNow(*registry); });
